The recorder state tests claim that a refused init changes nothing but the device name, but they would not notice an init that kept half of the refused format. On a fresh recorder, the valid half of each refused format equals the default. On a Ready recorder, the sample rate is not checked after the refusal. On a running recorder, the format is checked once after several refusals, so a later call can hide what an earlier one changed. The tests should catch a partly taken format in these three states and show which format failed.

The contract these tests guard is that init answers 0 for a format it refuses, takes the name anyway, and leaves the buffer size and sample rate alone. The failure I care about is an init that validates the two values separately, stores whichever one is valid, and then answers 0. That is an easy mistake to make, because the two fields are separate atomics in the core. As the checks stand, such an init passes in all three states, so the promise that nothing else changes is only partly tested.

On a fresh recorder the cause is the choice of inputs. The defaults are 640 and 8000, and a refused recorder is expected to still have them. The refused rows with a bad buffer size all pass 8000 as the rate, and the rows with a bad rate all pass 640 as the buffer size. Take the row with buffer size 0 and rate 8000. An init that wrongly stores the rate writes 8000 over 8000, and the check finds what it expects. With 16000 in that row, the same init leaves 16000 where 8000 is expected, and the check fails. The rows with a bad rate get 320 for the same reason.

The Ready case has a similar hole and another one beside it. The recorder is set to 320 and 16000, then refused with 5000 and 16000, so the rate offered is the one it already has. The rate is not even read back afterwards; only the state, the buffer size and the name are. I want refused formats whose valid half differs from both the earlier format and the defaults, so I use 48000 beside a bad buffer size and 160 beside a bad rate. Both fields are then checked after each call. With the pair 160 and 0, an init that keeps the valid half leaves 160 where 320 is expected.

The running case fails for a different reason, namely the order of the calls. Three refusals run in a row, 320 with 8000, then 640 with 16000, then 9999 with 8000, and the format is read only after the last. Under the same faulty init, the first call leaves 320, the second puts 640 back but leaves 16000, and the third refuses 9999 but puts 8000 back. The final reading is 640 and 8000, exactly what is expected, although the format of a capturing recorder has changed three times. Reading both fields after every call catches this on the first one.

I considered only reordering those three calls so that the last one leaves a visible trace. That would work for this particular fault, but it makes the test depend on a sequence that nobody would recognise as deliberate. A small loop with the checks inside does not depend on the order. It also leaves room for two more formats, 9999 with 16000 and 320 with 0, which pair an invalid value with a valid one that differs from the running format. The state and the name are checked inside the loop as well, so a refusal that disturbs the capture is tied to the call that caused it.

Once the inputs matter this much, a failure has to say which one it was. The two refused rows with a bad rate share the same name length and buffer size, and those are the only values traced, so their failures look alike. Tracing the sample rate as well separates them, and the new loops trace both values of their format.

No existing expectation gets weaker. The name is still checked as taken after a refusal, the call with the running format still answers 1, and the buffer sizes 5000 and 9999 are still refused. In the Ready case 5000 now comes with a different rate, which makes a stricter input of it.

The new expectations rest on the documented behaviour of init, which refuses a buffer size outside 1 to 4128 and a rate of 0 or less. I expect the implementation to validate both values before it stores either, so these checks should probably pass as the program stands, but that is still to be confirmed against its body. The production code needs no change for this.

@@ -67,15 +67,18 @@
         {"Mic", 3, 1, 8000, 1, "Mic"},        // the smallest block
         {"Mic", 3, 4128, 48000, 1, "Mic"},    // the largest block
         // Sizes that would overrun a block are refused; the name is taken.
-        {"Mic", 3, 0, 8000, 0, "Mic"},
-        {"Mic", 3, -640, 8000, 0, "Mic"},
-        {"Mic", 3, 4129, 8000, 0, "Mic"},
-        {"Mic", 3, 640, 0, 0, "Mic"},
-        {"Mic", 3, 640, -8000, 0, "Mic"},
+        // The valid value of each pair differs from the default, so an init
+        // that took it alone would show.
+        {"Mic", 3, 0, 16000, 0, "Mic"},
+        {"Mic", 3, -640, 16000, 0, "Mic"},
+        {"Mic", 3, 4129, 16000, 0, "Mic"},
+        {"Mic", 3, 320, 0, 0, "Mic"},
+        {"Mic", 3, 320, -8000, 0, "Mic"},
     };
     for (const Case& c : cases) {
         AudioRec r(0);
         SCOPED_TRACE(c.nameLength);
+        SCOPED_TRACE(c.sampleRate);
         SCOPED_TRACE(c.bufferSize);
         EXPECT_EQ(r.init(c.name.c_str(), c.nameLength, c.bufferSize, c.sampleRate), c.result);
         EXPECT_EQ(std::string(r.core().deviceName), c.storedName);
@@ -89,12 +92,21 @@
             EXPECT_EQ(r.core().sampleRate.load(), 8000);
         }
     }
-    // A refusal on a Ready recorder keeps its earlier format and state.
+    // A refusal on a Ready recorder keeps its earlier format and state, also
+    // when one of the two values is valid and new.
     AudioRec r(0);
     ASSERT_EQ(r.init("A", 1, 320, 16000), 1);
-    EXPECT_EQ(r.init("B", 1, 5000, 16000), 0);
-    EXPECT_EQ(r.currentState(), Ready);
-    EXPECT_EQ(r.core().bufferSize.load(), 320);
+    const struct {
+        int32_t bufferSize, sampleRate;
+    } refused[] = {{5000, 48000}, {0, 48000}, {160, 0}, {160, -16000}};
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.bufferSize);
+        SCOPED_TRACE(f.sampleRate);
+        EXPECT_EQ(r.init("B", 1, f.bufferSize, f.sampleRate), 0);
+        EXPECT_EQ(r.currentState(), Ready);
+        EXPECT_EQ(r.core().bufferSize.load(), 320);
+        EXPECT_EQ(r.core().sampleRate.load(), 16000);
+    }
     EXPECT_STREQ(r.core().deviceName, "B");
 }
 
@@ -102,13 +114,20 @@
     auto r = openRecorder(kMic, 640, 8000);
     EXPECT_EQ(r->init("Other", 5, 640, 8000), 1);  // same format: 1
     EXPECT_STREQ(r->core().deviceName, "Other");
-    EXPECT_EQ(r->init("Third", 5, 320, 8000), 0);  // different: 0, format stays
-    EXPECT_EQ(r->init("Third", 5, 640, 16000), 0);
-    EXPECT_EQ(r->init("Third", 5, 9999, 8000), 0);
-    EXPECT_STREQ(r->core().deviceName, "Third");
-    EXPECT_EQ(r->core().bufferSize.load(), 640);
-    EXPECT_EQ(r->core().sampleRate.load(), 8000);
-    EXPECT_EQ(r->currentState(), Capturing);
+    // Different: 0, format stays. Checked after each call, since a later one
+    // could put back what an earlier one changed.
+    const struct {
+        int32_t bufferSize, sampleRate;
+    } refused[] = {{320, 8000}, {640, 16000}, {9999, 8000}, {9999, 16000}, {320, 0}};
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.bufferSize);
+        SCOPED_TRACE(f.sampleRate);
+        EXPECT_EQ(r->init("Third", 5, f.bufferSize, f.sampleRate), 0);
+        EXPECT_STREQ(r->core().deviceName, "Third");
+        EXPECT_EQ(r->core().bufferSize.load(), 640);
+        EXPECT_EQ(r->core().sampleRate.load(), 8000);
+        EXPECT_EQ(r->currentState(), Capturing);
+    }
     r->close();
 }
 
